The full-report checks for the saved tape spell the expected text as one string glued together from blank counts and CR LF pairs, so nobody can see from the test what the report looks like. They also leave layout gaps. The full-report check with tape lines has none wider than the 30-character field, the display text is only 0.00 or 5, and the check on line kinds ignores the text a printout would carry. Make the expected report readable as a report, and pin those cases too, because this text is what users save and print.

FileText collects what ComposeTapeReport emits and puts CR LF after each line, so the two full-report tests compare against one long string. In FileHoldsTapeDisplayAndLastResult that string is a sum of std::string(27, ' '), std::string(4, ' '), k30 and short literals, with "\r\n" at the start or end of several pieces. The check is correct, but a reader has to assemble the report in their head before judging whether it looks right. A layout test should show the layout.

The inputs are also narrow. The longest tape line in that test is the 26-dash rule, so every line in it fits the 30-character field. The display text is "0.00" in the empty-tape test and "5" in the other, so neither has a minus or a grouping comma. KindsLetPrintingStopAfterTheTapeLines leaves the text parameter unnamed and records kinds alone, so it says nothing about what a printout that stops early would contain.

I want the expected value written as a list of lines, one literal per report line. A small helper, ReportText, joins such a list with CR LF, and FileText uses the same helper for the lines it collects. The line ending then stands in one place for both sides of these comparisons, and FileText still returns the same string as before. That matters because loading tests in this file probably feed on its result as file content.

The obvious alternative is to compare two vectors of lines directly and leave the joining out. I prefer to keep comparing strings, because GoogleTest adds a line-by-line difference to the failure output when the compared strings contain line breaks, whereas two unequal vectors are printed as two long brace lists. With ReportText the source reads as lines and a failure is still easy to locate. It also keeps the full-report tests checking the text in its file form.

In the test with tape lines I write the padding as literal blanks instead of counts. "2  " and "3 +" each get 27 blanks in front, the rule gets 4, and the empty tape line is 30 blanks, so the right edges line up in the source exactly as they do in the report. The header becomes a literal there as well, with its 30 blanks followed by "Tape Report (12-07-2026 at 18:05:09)". The smaller checks keep calling TapeReportHeader(kClock), since their subject is the lines after the header.

The same test gains a tape line of thirty nines followed by " +", which is 32 characters. The declared rule for AlignedTapeLine is that a longer line is kept whole, and ComposeTapeReport promises every tape line aligned, so this line must appear without padding and without being cut. With the present inputs, a report that cut its tape lines at 30 characters would still satisfy this test, because nothing in it exceeds 30. With the new line, such a report would lose the final " +" and the comparison would fail.

For the display line, the contract is "** " followed by the display. A display of "-20" therefore gives "** -20", and "1,234.50" gives "** 1,234.50" with its comma. This differs from the last-result line, where a value without a minus gets a second blank, as in "***  5". The two formats are easy to confuse, so a test of its own is worthwhile. It runs over "0", "-20", "1,234.50", "Infinity" and an empty display, and the empty one must still give the three characters "** ". The tape is empty and the last result is 0 in each case, so the whole report can be compared and only the display line varies.

The kinds test keeps its exact sequence of eight kinds. Beside it I collect the text of each line whose kind is not Trailer and compare that with the header, two empty lines, and "1 +" and "2 +" behind 27 blanks each. This states what the kinds are for: someone who stops at the trailer gets the aligned tape lines and none of the blank, display and last-result lines. A report that attached the Tape kind to unaligned text would pass the present check and fail the new one.

The comments need some care. The one in the empty-tape test breaks its quoted "** " across two lines, which makes it hard to read, so I reword it to name the display and last-result lines. The one in the tape-line test has to mention the line that is wider than the field. The remark on why the callback returns true still holds and stays with FileText.

No program behaviour changes, and the new expectations rest on the formats that the report's declarations promise. The main risk is a miscounted blank in the literals. Apart from the header and the over-wide line, each nonempty literal before the trailer is exactly 30 characters, so their closing quotes share a column and a slip shows up on reading as well as in the comparison.

@@ -32,16 +32,23 @@
 
 const ReportClock kClock{2026, 12, 7, 18, 5, 9};
 
-// The report as Save Tape writes it: every line ended by CR LF.
+// Report lines joined as Save Tape writes them: every line ended by CR LF.
+std::string ReportText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The whole report of `calc` as Save Tape writes it.
 std::string FileText(const Calculator& calc) {
-    std::string text;
+    std::vector<std::string> lines;
     // Returning true keeps the report going; a false return stops it, as AFailedLineStopsTheReport
     // shows.
     ComposeTapeReport(calc, kClock, [&](ReportLineKind, const std::string& line) {
-        text += line + "\r\n";
+        lines.push_back(line);
         return true;
     });
-    return text;
+    return ReportText(lines);
 }
 
 // Loads `bytes` in pieces of `piece` bytes (0: all at once) into the fixture's tape.
@@ -95,23 +102,35 @@
 TEST(TapeReport, EmptyTapeGivesSixLines) {
     Fixture f;
     f.view.display = "0.00";
-    // Six lines: the header, two spacers, the blank line that always comes before the trailer, "**
-    // " with the display text, and "*** " with the last result, here 0.
-    EXPECT_EQ(FileText(f.calc), TapeReportHeader(kClock) + "\r\n\r\n\r\n\r\n** 0.00\r\n***  0\r\n");
+    // Six lines: the header, two spacers, the blank line that always follows the tape lines, the
+    // display line and the last-result line, here 0.
+    EXPECT_EQ(FileText(f.calc),
+              ReportText({TapeReportHeader(kClock), "", "", "", "** 0.00", "***  0"}));
 }
 
 TEST(TapeReport, FileHoldsTapeDisplayAndLastResult) {
     Fixture f;
-    // Every tape line is aligned, whether empty or not. The 26-dash rule gets 4 blanks and the
-    // empty last line becomes 30 blanks.
-    f.view.tape = {"2  ", "3 +", std::string(26, '-'), "5 =", ""};
+    // Every tape line is aligned, whether empty or not. The 26-dash rule gets 4 blanks, the empty
+    // last line becomes 30 blanks, and the 32-character line is wider than the field and stays
+    // whole.
+    f.view.tape = {"2  ", "3 +", std::string(30, '9') + " +", std::string(26, '-'), "5 =", ""};
     f.view.display = "5";
     f.calc.state.lastResult = 5;
-    EXPECT_EQ(FileText(f.calc), TapeReportHeader(kClock) + "\r\n\r\n\r\n" + std::string(27, ' ') +
-                                    "2  \r\n" + std::string(27, ' ') + "3 +\r\n" +
-                                    std::string(4, ' ') + std::string(26, '-') + "\r\n" +
-                                    std::string(27, ' ') + "5 =\r\n" + k30 + "\r\n" +
-                                    "\r\n** 5\r\n***  5\r\n");
+    const std::vector<std::string> report = {
+        "                              Tape Report (12-07-2026 at 18:05:09)",
+        "",
+        "",
+        "                           2  ",
+        "                           3 +",
+        "999999999999999999999999999999 +",
+        "    --------------------------",
+        "                           5 =",
+        "                              ",
+        "",
+        "** 5",
+        "***  5",
+    };
+    EXPECT_EQ(FileText(f.calc), ReportText(report));
 }
 
 TEST(TapeReport, LastResultLineHasBlankForNonNegativeValues) {
@@ -147,8 +166,10 @@
     Fixture f;
     f.view.tape = {"1 +", "2 +"};
     std::vector<ReportLineKind> kinds;
-    ComposeTapeReport(f.calc, kClock, [&](ReportLineKind kind, const std::string&) {
+    std::vector<std::string> printed;
+    ComposeTapeReport(f.calc, kClock, [&](ReportLineKind kind, const std::string& line) {
         kinds.push_back(kind);
+        if (kind != ReportLineKind::Trailer) printed.push_back(line);
         return true;
     });
     using K = ReportLineKind;
@@ -156,6 +177,9 @@
     // leave out the blank, display and last-result lines.
     EXPECT_EQ(kinds, (std::vector<K>{K::Header, K::Spacer, K::Spacer, K::Tape, K::Tape, K::Trailer,
                                      K::Trailer, K::Trailer}));
+    EXPECT_EQ(ReportText(printed),
+              ReportText({TapeReportHeader(kClock), "", "", std::string(27, ' ') + "1 +",
+                          std::string(27, ' ') + "2 +"}));
 }
 
 TEST(TapeReport, AFailedLineStopsTheReport) {
@@ -169,6 +193,18 @@
                                   [&](ReportLineKind, const std::string&) { return ++lines < 4; });
     EXPECT_FALSE(done);
     EXPECT_EQ(lines, 4);
+}
+
+TEST(TapeReport, DisplayLineHoldsTheDisplayTextAsShown) {
+    // The display text follows "** " unchanged. Unlike the last-result line, a text without a minus
+    // gets no second blank, and an empty display still leaves the "** ".
+    for (const char* display : {"0", "-20", "1,234.50", "Infinity", ""}) {
+        Fixture f;
+        f.view.display = display;
+        EXPECT_EQ(FileText(f.calc), ReportText({TapeReportHeader(kClock), "", "", "",
+                                                std::string("** ") + display, "***  0"}))
+            << "display '" << display << "'";
+    }
 }
 
 TEST(TapeReport, PrintedLineIsRedWhenNegativeOrEndingInMinus) {
